The SSH end-to-end tests spell out the same lookup and string conversion for nearly every text they take from a service item, a cache entry or a saved record, so the expected values are hard to pick out. The text checks on saved records also read a member without making sure it is there, so a record that lacks one probably crashes the test program instead of failing a check. Make these tests shorter to read, and have a missing text member in those record checks reported by name, like a wrong value. Keep every present expectation.

The tests read JSON values in one long form. To take a text out of an object they write `Find`, then `->AsString()`, and wherever the result becomes a map key or a map value they wrap it in `std::string(...)` as well. The line that fills `stored` does this twice, and so it needs a line of its own under its `if`. The names that matter there, `id` and `data`, are buried in the conversion.

The record checks have the same noise in another shape. The `shared` key item gets three `EXPECT_EQ` lines, the `web` host gets three for its texts, and the first host made by `add ssh` gets five. Each of these lines repeats the variable, the lookup and the accessor, and differs only in a key and an expected value. That is a table written out by hand.

There is also a real weakness in these checks. `Find` returns `nullptr` when an object has no such member, and the checks dereference the result at once. The neighbouring lines that expect `nullptr` for `private_key` or `port` show that absence is a normal state for a record. If a regression stopped saving `public_key`, the check for it would call `AsString` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other expectations would not be reported.

Two different needs hide behind the one idiom, so I want two small helpers. The first, `text`, serves the places where a member is used as data: the request method in the log, the ids of `stored`, the data strings of the two maps, and the type, id and title in the loop over the personal vault. It returns a `std::string`, because the maps need one, and it makes the explicit conversion from `SecretString` in one place.

The second, `hasTexts`, serves the places where a record is checked. It takes the record and a map from member names to expected texts, and it returns a `::testing::AssertionResult`. With a missing member it notes that the member is missing, and with a different value it notes both texts. It goes through the whole map before it answers, so one failure lists each member that is wrong. This matters because separate `EXPECT_EQ` lines also carry on after a mismatch, and I do not want to lose that.

I considered a void helper that calls `EXPECT_EQ` inside its own loop. It would be a little shorter, but a failure would then point at the line in the helper, and `web` and `shared` could only be told apart with an extra trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the calling test. The `<< t` on the loop over `a` and `b` also keeps working, so the host's title still appears in the message.

Another option is to compare a record with a complete expected object. I reject it because it would tighten the tests beyond what they say today. A record may hold members that these checks do not mention, and a whole comparison would fail on them. `hasTexts` looks only at the members it is given, just as the separate lines do. The integer checks on `port` and the checks for absent members stay as they are, since they are not about text.

Take the second host, whose alias is expected to be `Web Main`. If the record held `web-main` instead, the present `EXPECT_EQ` fails and the test goes on. Under the new check the test also fails and goes on, and the message says that alias is "web-main", not "Web Main". If the record had no alias at all, the present line dereferences a null pointer, while the new check fails with the statement that alias is missing. When the record holds `root` and `Web Main`, both forms pass.

For the maps, take an item with id `x1`, data `D` and `deleted` false. The present code puts `D` under `x1` in `stored`, and the new code does exactly the same through `text`. An item with `deleted` true is still left out, because the condition does not change. The comparison of `cached` with `stored` therefore sees the same contents. The PUT count also tests the same method string, so it is still expected to be 5.

The loop that fills `byTitle` needs some care, because it reads the title from `rec` and moves `rec` in the same statement. `std::move` is only a cast, and `text` returns its own copy of the title before the move assignment runs. The existing comment on that line therefore stays true. `text` itself still dereferences without a check, and its comment says that the member must be there. I accept that for values that are used as data, because a made-up fallback such as an empty string could end up as a map key and hide the fault.

Some details concern the language. Commas inside braces normally split a macro's arguments, but here the braces stand inside the parentheses of the `hasTexts` call, so `EXPECT_TRUE` receives a single argument. A braced list with one pair, as for `key_ref`, still builds a map with one entry, because the `initializer_list` constructor is preferred. A member that is not a string has an empty `AsString`, so it differs from any non-empty expected text, as it does today. The parameter type of `text` calls for `<string_view>` among the includes.

The tests themselves pin down the result, since each expected text still has to match for the same member of the same record. The failure path of `hasTexts` does not run while the program is correct, so I would try it by hand once, with a wrong alias and with a member name that does not exist. The first should show both values and the second should say that the member is missing. Both should point at the calling test and let the checks after them run.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -14,6 +15,28 @@
 
 namespace ks::test {
 namespace {
+
+// The text of a member that obj must have, for use as data; hasTexts is for checks.
+std::string text(const json::Value& obj, std::string_view key) {
+  return std::string(obj.Find(key)->AsString());
+}
+
+// Whether rec holds each text of want under its key; other members are not looked at. A failure
+// names every member that is missing or differs, so one check covers several of them.
+::testing::AssertionResult hasTexts(const json::Value& rec,
+                                    const std::map<std::string, std::string>& want) {
+  std::string wrong;
+  for (const auto& [key, value] : want) {
+    const json::Value* member = rec.Find(key);
+    if (member == nullptr) {
+      wrong += Cat("\n  ", key, " is missing");
+    } else if (member->AsString().view() != value) {
+      wrong += Cat("\n  ", key, " is \"", member->AsString().view(), "\", not \"", value, "\"");
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Drives the import and add commands as separate processes, then checks what they printed against
 // what the service stores and what the local cache holds. The import test is one sequence: a run
@@ -37,17 +60,15 @@
   // One PUT per new item (the shared key once, the duplicate none), and the cache the next
   // command reads holds every item exactly as the service stores it now.
   size_t puts = 0;
-  for (const json::Value& e : v.svc.Log()) puts += e.Find("method")->AsString() == "PUT" ? 1u : 0u;
+  for (const json::Value& e : v.svc.Log()) puts += text(e, "method") == "PUT" ? 1u : 0u;
   // Five new items on top of the one already there give the six titles expected below.
   EXPECT_EQ(puts, 5u);
   std::map<std::string, std::string> stored, cached;
   for (const json::Value& e : v.svc.Items()) {
-    if (!e.Find("deleted")->AsBool())
-      stored[std::string(e.Find("id")->AsString())] = std::string(e.Find("data")->AsString());
+    if (!e.Find("deleted")->AsBool()) stored[text(e, "id")] = text(e, "data");
   }
   const json::Value cache = J(ReadFile(v.state + "/cache.json"));
-  for (const auto& [id, item] : cache.Find("items")->Members())
-    cached[id] = std::string(item.Find("data")->AsString());
+  for (const auto& [id, item] : cache.Find("items")->Members()) cached[id] = text(item, "data");
   // Compares ids and data strings together. Deleted items were left out of the stored side, so a
   // cache that still held one would fail here.
   EXPECT_EQ(cached, stored);
@@ -56,29 +77,28 @@
   std::string keyID;
   for (json::Value& item : personal()) {
     json::Value rec = *item.Find("record");
-    if (rec.Find("type")->AsString() == "sshkey") keyID = std::string(item.Find("id")->AsString());
+    if (text(rec, "type") == "sshkey") keyID = text(item, "id");
     // std::move is just a cast, so the title is read before the assignment empties the record. Two
     // records with the same title would collapse into one entry, which the size check would catch.
-    byTitle[std::string(rec.Find("title")->AsString())] = std::move(rec);
+    byTitle[text(rec, "title")] = std::move(rec);
   }
   ASSERT_EQ(byTitle.size(), 6u);
-  const json::Value& key = byTitle.at("shared");
-  EXPECT_EQ(key.Find("type")->AsString(), "sshkey");
-  EXPECT_EQ(key.Find("private_key")->AsString(), fixture("ecdsa_key"));
-  EXPECT_EQ(key.Find("public_key")->AsString(), hostKey("ecdsa_key"));
+  EXPECT_TRUE(hasTexts(byTitle.at("shared"), {{"type", "sshkey"},
+                                              {"private_key", fixture("ecdsa_key")},
+                                              {"public_key", hostKey("ecdsa_key")}}));
   // Hosts that share a key file point to the key item by its id and carry no copy of the key,
   // unlike web, which holds its own.
   for (const char* t : {"a", "b"}) {
     const json::Value& h = byTitle.at(t);
-    EXPECT_EQ(h.Find("key_ref")->AsString(), keyID) << t;
+    EXPECT_TRUE(hasTexts(h, {{"key_ref", keyID}})) << t;
     EXPECT_EQ(h.Find("private_key"), nullptr) << t;
     EXPECT_EQ(json::Encode(*h.Find("tags")), R"(["匯入"])");
   }
   const json::Value& web = byTitle.at("web");
-  EXPECT_EQ(web.Find("private_key")->AsString(), fixture("ed25519_key"));
-  EXPECT_EQ(web.Find("public_key")->AsString(), trimmed(fixture("ed25519_key.pub")));
+  EXPECT_TRUE(hasTexts(web, {{"alias", "web"},
+                             {"private_key", fixture("ed25519_key")},
+                             {"public_key", trimmed(fixture("ed25519_key.pub"))}}));
   EXPECT_EQ(web.Find("port")->AsInt(), 2222);
-  EXPECT_EQ(web.Find("alias")->AsString(), "web");
   EXPECT_EQ(json::Encode(*web.Find("host_keys")), Cat("[\"", hostKey("ecdsa_key"), "\"]"));
   // A key file that can't be found doesn't stop the import: the host is saved without a key.
   EXPECT_EQ(byTitle.at("nokey").Find("private_key"), nullptr);
@@ -109,11 +129,11 @@
   EXPECT_EQ(r.err, "已新增「10.0.0.5」到「個人」（連線名稱 10.0.0.5）\n");
   std::vector<json::Value> recs = records();
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].Find("type")->AsString(), "ssh");
-  EXPECT_EQ(recs[0].Find("title")->AsString(), "10.0.0.5");
-  EXPECT_EQ(recs[0].Find("host")->AsString(), "10.0.0.5");
-  EXPECT_EQ(recs[0].Find("private_key")->AsString(), fixture("ed25519_key"));
-  EXPECT_EQ(recs[0].Find("public_key")->AsString(), hostKey("ed25519_key"));
+  EXPECT_TRUE(hasTexts(recs[0], {{"type", "ssh"},
+                                 {"title", "10.0.0.5"},
+                                 {"host", "10.0.0.5"},
+                                 {"private_key", fixture("ed25519_key")},
+                                 {"public_key", hostKey("ed25519_key")}}));
   // Port 22 was passed but is left out of the record, while 2222 in the second run is stored.
   EXPECT_EQ(recs[0].Find("port"), nullptr);
   EXPECT_EQ(recs[0].Find("passphrase"), nullptr);
@@ -128,8 +148,7 @@
   recs = records(kWorkVaultName);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].Find("port")->AsInt(), 2222);
-  EXPECT_EQ(recs[0].Find("username")->AsString(), "root");
-  EXPECT_EQ(recs[0].Find("alias")->AsString(), "Web Main");
+  EXPECT_TRUE(hasTexts(recs[0], {{"username", "root"}, {"alias", "Web Main"}}));
 }
 
 }  // namespace
